The random wrap test in the text store tests checks less than the store promises. Its texts contain no newline, it compares only the characters of each line, and it reaches the layout only through plain appends. A wrong line start, a wrong hard-newline mark, or a fault that appears only after a new width, a new font, a wrap change, a rebuild or a held layout would pass it. Check line starts, lengths and newline marks against an independent reference for those paths too, and use the same reference in the fixed layout cases. No existing check may get weaker.

The random test `matches_reference_for_any_chunking_and_font` is the strongest check of the wrap rule here, because it compares the store with a second, much simpler implementation. I first look at what it really compares. `reference_wrap` takes a text and returns a vector of strings, and the test collects the same kind of vector through `line_text`. Two layouts with the same strings therefore count as equal, whatever their records say.

That matters because a line is not a string in this store. `find_line` hands out a `tesk_textctrl_line` with `start`, `length` and `hard_newline`. If `hard_newline` were set on a soft wrap, the strings would not change. The same is true of a `start` that points at an equal piece of text elsewhere in the buffer. The random test can notice neither.

The second gap is the input. The generator picks spaces, `'\r'` and lower-case letters, so no random text ever contains `'\n'`. `reference_wrap` would not cope with one either: it looks for a cut only where the width is reached, and treats a newline as one more character. How wrapping and newlines meet is thus left to a few fixed strings.

The third gap is the route to the layout. Each round makes a store, sets a font, sets a size, and appends. The header promises the same wrap rule after `resize`, `set_font`, `rewrap_all` and `rebuild`, and at the end of a `tesk_textctrl_held_layout`. None of these happens in the random test once there is text, although a re-wrap that sees the whole text at once may well take a different path from a series of small appends.

I could add newlines to the generator and split the text into paragraphs before calling `reference_wrap`. That would close only the second gap, and the strings would still hide the records. It is better for the reference to return `tesk_textctrl_line` values itself. `reference_layout` walks the text by offsets, finds the next newline, and looks for a width cut before it. A cut always lies before that newline, so the line is hard exactly when no cut was taken and a newline is really there.

The wrap rule itself stays as it is now. The line breaks when the width sum reaches the window. The cut goes after the last space that fitted, or else before the glyph that reached the limit. If that glyph is the first of the line, no cut is made and the rest of the paragraph stays whole. I keep this last case because the random windows start at 1 pixel, which is narrower than any glyph of either font.

An example shows the difference. Take `"abcdefghij\nk"` in an 80 pixel window with glyphs of 8 pixels. The present reference has no notion that the line ends after `j`. The new one gives start 0 with length 9 and a soft end, start 9 with length 1 and a hard end, and start 11 with length 1 and a soft end. The strings `abcdefghi`, `j` and `k` follow from these, so a row in `wrap_table` can state them as well.

The comparison belongs in one function that takes the store. `laid_out_as_reference` reads the stored text, the glyph widths, the window width and the wrap setting from the store, so a test cannot pass it settings that differ from the ones in use. It has to come before the fixture tests, since I want to call it from them, so the reference moves to the first namespace. It still compares `line_text` as well, so the string check of the present test is kept.

Two offsets need care. Newlines that open a text are stored but not laid out, so the function takes the offset of the first byte that is. For `"\n\nabc\n\nabc"` this is 2, and the lines are 2 with length 3, an empty line, and 7 with length 3. Text may also be stored without a layout, so a second argument says how many bytes at the end are still waiting. In the held layout test these are the 4 bytes of `"kept"`, until the append of `"!"` lays them out.

For an empty line I compare the length and the newline mark but not the start. Such a line holds no byte, and the header does not say clearly which offset its record must carry. Its place in the sequence is still fixed by its index and by the starts of the lines around it that do hold text. I prefer that to pinning a value nobody has promised.

Adding newlines must not cost the test its long paragraphs. At one newline in twenty characters most paragraphs would be short, and the wide windows would seldom wrap at all. I therefore double the rounds to 600 for each font and give newlines only to every second text, which leaves 300 rounds per font without them, as today. The lines are now compared after each append rather than once per text, so every prefix is a case of its own, including one that ends in a newline or a space.

The other routes get their own tests. One applies ten random steps to a store: a new width, the other font, wrapping switched and laid out again, a rebuild that drops a front, or more text. After a rebuild the opening newlines of the rest are skipped, so the test works out the first laid-out byte anew. `random_text` never begins or ends with a newline, which guarantees that a laid-out byte exists and that the opening of a fresh text is not in question.

The held layout test mixes appends that ask for a layout with appends that only store. When a hold ends, the lines must reach exactly to the end of the last append that asked. The very first append always asks, so the expected layout is never that of a store where nothing has been laid out. A final `rewrap_all` must then take in the waiting text too, as the header says of a re-wrap.

The fixed cases gain from the same function at little cost. The re-wrap test can go through each width from 1 to 150 with spaces and an empty line in the text. The test of the view after a re-wrap currently derives its expected end from `current_line()`, so a wrong line count would shift both sides alike, and checking the layout there removes that blind spot. The table of 70001 lines and the unwrapped line of 200000 characters are checked in full as well. The reference works by offsets and copies no remaining text for each line, so these sizes should be no burden.

All of this rests on behaviour that the header states or the present checks already show, so I expect the store to satisfy it as it stands. That still has to be confirmed by a run. When a line's record differs, the message gives the line index with both records, and the random tests add the round, because a bare "not equal" over a few hundred characters would be hard to trace.

@@ -16,6 +16,73 @@
 namespace {
 
 std::vector<std::string> &log_lines = textctrl_log_lines;
+
+// The layout rule applied to a whole text at once, as the reference: the
+// lines of text from offset from on. A line ends at a newline or, with wrap
+// on, where its width reaches window: after the last space that fitted, else
+// before the glyph that reached it (never before the line's first glyph: then
+// the rest of the paragraph is one line).
+std::vector<tesk_textctrl_line> reference_layout(const std::string &text, size_t from, const int *widths, int window,
+                                                 int wrap)
+{
+  std::vector<tesk_textctrl_line> out;
+  size_t start = from;
+  for (;;) {
+    size_t newline = std::min(text.find('\n', start), text.size());
+    size_t end = newline;
+    if (wrap) {
+      int sum = 0;
+      size_t after_space = start;
+      for (size_t i = start; i < newline; i++) {
+        sum += widths[(unsigned char)text[i]];
+        if (sum >= window) {
+          if (after_space > start)
+            end = after_space;
+          else if (i > start)
+            end = i;
+          break;
+        }
+        if (text[i] == ' ' || text[i] == '\t')
+          after_space = i + 1;
+      }
+    }
+    int hard = end == newline && newline < text.size();
+    out.push_back({start, (int)(end - start), hard});
+    if (end == text.size())
+      return out;
+    start = hard ? end + 1 : end;
+  }
+}
+
+// Whether the store's lines are the reference's, at its own glyph widths,
+// window width and wrapping. The layout begins at offset from (newlines that
+// open the text are not laid out); the last stored_only bytes are not laid
+// out yet.
+::testing::AssertionResult laid_out_as_reference(const tesk_textctrl_store &store, size_t from = 0,
+                                                 size_t stored_only = 0)
+{
+  std::string text(store.stored_text(), store.stored_length() - stored_only);
+  int widths[256];
+  for (int c = 0; c < 256; c++)
+    widths[c] = store.glyph_width(c);
+  std::vector<tesk_textctrl_line> want = reference_layout(text, from, widths, store.window_width(), store.wrap());
+  if (store.current_line() + 1 != (int)want.size())
+    return ::testing::AssertionFailure() << store.current_line() + 1 << " lines, not " << want.size();
+  for (int i = 0; i < (int)want.size(); i++) {
+    const tesk_textctrl_line &w = want[(size_t)i];
+    tesk_textctrl_line got = line_record(store, i);
+    // An empty line holds no byte: its start is not compared.
+    if (got.length != w.length || got.hard_newline != w.hard_newline || (w.length > 0 && got.start != w.start))
+      return ::testing::AssertionFailure()
+             << "line " << i << " is " << got.start << "+" << got.length << (got.hard_newline ? "H" : "S") << ", not "
+             << w.start << "+" << w.length << (w.hard_newline ? "H" : "S");
+    std::vector<char> buf((size_t)w.length + 2);
+    store.line_text(i, buf.data(), (int)buf.size());
+    if (text.compare(w.start, (size_t)w.length, buf.data()) != 0)
+      return ::testing::AssertionFailure() << "line " << i << " reads \"" << buf.data() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Where a view stands before a change of font or size.
 enum view_place { following, held, top_down_end, top_down_last_on_top, top_down_fits, top_down_back, top_down_held };
@@ -89,6 +156,7 @@
   store.append_text("\n\nabc");
   EXPECT_EQ(raw_text(), "\n\nabc\n\nabc");
   EXPECT_EQ(lines(), (std::vector<std::string>{"abc", "", "abc"}));
+  EXPECT_TRUE(laid_out_as_reference(store, 2));
   store.clear();
   store.append_text("\n\nxyz");
   EXPECT_EQ(raw_text(), "\n\nxyz");
@@ -209,12 +277,16 @@
       {"abcdefghi jk", {"abcdefghi", " jk"}},        // a space that no longer fits is not used
       {"ab cd ef gh ij", {"ab cd ef ", "gh ij"}},
       {"a\tb cdefghij", {"a       ", "b ", "cdefghij"}},
+      {"abcdefghi\nj", {"abcdefghi", "j"}},          // a newline right after the last glyph that fits
+      {"abcdefghij\nk", {"abcdefghi", "j", "k"}},    // a soft end, then a hard one
+      {"abc \n\ndefghijk l", {"abc ", "", "defghijk ", "l"}},
   };
   for (const row &r : rows) {
     store.clear();
     store.resize(80, 100);
     store.append_text(r.in);
     EXPECT_EQ(lines(), r.out) << r.in;
+    EXPECT_TRUE(laid_out_as_reference(store)) << r.in;
   }
 }
 
@@ -262,8 +334,10 @@
     EXPECT_EQ(a.hard_newline, b.hard_newline);
   }
   EXPECT_EQ(store.current_line(), one_by_one.current_line());
+  EXPECT_TRUE(laid_out_as_reference(store, 1, 4));  // all but "kept"
   store.append_text("!");  // lays out the stored text with its own
   EXPECT_EQ(line(store.current_line()), "kept!");
+  EXPECT_TRUE(laid_out_as_reference(store, 1));
 }
 
 TEST_F(store_fixture, rewrap_follows_width_and_first_glyph_wider_than_window)
@@ -277,6 +351,12 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"abcdefghijklmnop", "xy"}));
   store.resize(0, 100);
   EXPECT_EQ(lines(), (std::vector<std::string>{"abcdefghijklmnop", "xy"}));
+  // Every width from less than a glyph to more than the longest line.
+  store.append_text(" ab cd\n\nefgh i");
+  for (int width = 1; width <= 150; width++) {
+    store.resize(width, 100);
+    EXPECT_TRUE(laid_out_as_reference(store)) << width;
+  }
   // Colours survive a re-wrap.
   store.clear();
   store.resize(80, 100);
@@ -386,6 +466,7 @@
       int rows = store.get_visible_line_count();
       int end = store.top_down() ? std::max(store.current_line() + 1 - rows, 0) : store.current_line();
       EXPECT_EQ(store.view_line(), p.end_after_rewrap ? end : 0);
+      EXPECT_TRUE(laid_out_as_reference(store));  // so the end is the right one
     }
   }
 }
@@ -465,6 +546,7 @@
   EXPECT_EQ(store.current_line(), 70000);
   EXPECT_EQ(line(69999), "x");
   EXPECT_EQ(line(70000), "");
+  EXPECT_TRUE(laid_out_as_reference(store));
 }
 
 int pixel_g(const tesk_bitmap &b, int x, int y) { return b.GetData()[y * b.GetStride() + x * 4 + 1]; }
@@ -525,6 +607,7 @@
     store.append_text(piece.c_str());
   store.append_text("\ny");
   ASSERT_EQ(line_record(store, 0).length, 200000);
+  EXPECT_TRUE(laid_out_as_reference(store));
   store.repaint_internal(&target);
   EXPECT_EQ(pixel_g(target, 1, 0), 254);  // "y"
   EXPECT_EQ(pixel_g(target, 9, 0), 0);
@@ -564,79 +647,124 @@
 
 namespace {
 
-// The wrap rule applied to a whole text at once, as the reference.
-std::vector<std::string> reference_wrap(const std::string &text, const int *widths, int window)
-{
-  std::vector<std::string> out;
-  std::string rest = text;
-  for (;;) {
-    int sum = 0;
-    size_t cut = std::string::npos;
-    long space = -1;
-    for (size_t i = 0; i < rest.size(); i++) {
-      sum += widths[(unsigned char)rest[i]];
-      if (sum >= window) {
-        if (space >= 0)
-          cut = (size_t)space + 1;
-        else if (i > 0)
-          cut = i;
-        break;
+// Random texts, and a font of one glyph width and one of several.
+struct textctrl_store_wrap : ::testing::Test {
+  tesk_bitmap_font one_width, mixed_widths;
+  uint32_t seed = 99;
+  void SetUp() override
+  {
+    for (int c = 32; c <= 126; c++) {
+      for (tesk_bitmap_font *font : {&one_width, &mixed_widths}) {
+        tesk_bitmap *glyph = new tesk_bitmap(font == &one_width ? 7 : 3 + c % 6, 9);
+        glyph->Clear(tesk_color::white);
+        font->set_glyph(c, glyph);
       }
-      if (rest[i] == ' ' || rest[i] == '\t')
-        space = (long)i;
-    }
-    if (cut == std::string::npos)
-      break;
-    out.push_back(rest.substr(0, cut));
-    rest = rest.substr(cut);
-  }
-  out.push_back(rest);
-  return out;
-}
-
-TEST(textctrl_store_wrap, matches_reference_for_any_chunking_and_font)
-{
-  for (int variable = 0; variable < 2; variable++) {
-    tesk_bitmap_font font;
-    for (int c = 32; c <= 126; c++) {
-      int w = variable ? 3 + c % 6 : 7;
-      tesk_bitmap *glyph = new tesk_bitmap(w, 9);
-      glyph->Clear(tesk_color::white);
-      font.set_glyph(c, glyph);
-    }
-    uint32_t seed = 99;
-    auto rnd = [&](uint32_t n) {
-      seed = seed * 1664525u + 1013904223u;
-      return (seed >> 8) % n;
-    };
-    for (int round = 0; round < 300; round++) {
-      std::string text;
-      int len = 1 + (int)rnd(400);
-      for (int i = 0; i < len; i++) {
-        uint32_t k = rnd(20);
-        text += k < 4 ? ' ' : k == 4 ? '\r' : (char)('a' + rnd(26));
-      }
-      int window = 1 + (int)rnd(300);
+    }
+  }
+  uint32_t rnd(uint32_t n)
+  {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % n;
+  }
+  // 1 to most characters, neither the first nor the last a newline.
+  std::string random_text(int most, int newlines)
+  {
+    std::string text;
+    int n = (int)rnd((uint32_t)most);
+    for (int i = 0; i < n; i++) {
+      uint32_t k = rnd(20);
+      text += k < 4 ? ' ' : k == 4 ? '\r' : (k == 5 && newlines && i > 0) ? '\n' : (char)('a' + rnd(26));
+    }
+    text += (char)('a' + rnd(26));
+    return text;
+  }
+};
+
+// Every second text has newlines, the others are one long paragraph; the
+// lines are compared after every append, wherever it ends.
+TEST_F(textctrl_store_wrap, matches_reference_for_any_chunking_and_font)
+{
+  for (tesk_bitmap_font *font : {&one_width, &mixed_widths}) {
+    for (int round = 0; round < 600; round++) {
+      std::string text = random_text(400, round % 2);
       tesk_textctrl_store store;
-      store.set_font(&font);
-      store.resize(window, 100);
+      store.set_font(font);
+      store.resize(1 + (int)rnd(300), 100);
       store.append_text("");
       for (size_t at = 0; at < text.size();) {
         size_t n = 1 + rnd(40);
         store.append_text(text.substr(at, n).c_str());
         at += n;
+        ASSERT_TRUE(laid_out_as_reference(store))
+            << "variable " << (font == &mixed_widths) << " round " << round << " window " << store.window_width();
       }
-      std::vector<std::string> got;
-      for (int i = 0; i <= store.current_line(); i++) {
-        char buf[1000];
-        store.line_text(i, buf, sizeof buf);
-        got.push_back(buf);
+      ASSERT_EQ(std::string(store.stored_text(), store.stored_length()), text) << round;
+    }
+  }
+}
+
+// The end of a hold lays out up to the last append that asked for it; what
+// was only stored after that waits for the next layout.
+TEST_F(textctrl_store_wrap, held_appends_match_reference_as_far_as_asked)
+{
+  for (int round = 0; round < 200; round++) {
+    tesk_textctrl_store store;
+    store.set_font(round % 2 ? &mixed_widths : &one_width);
+    store.resize(1 + (int)rnd(300), 100);
+    size_t stored = 0, asked = 0;
+    for (int hold = 0; hold < 4; hold++) {
+      {
+        tesk_textctrl_held_layout held(store);
+        for (int left = 1 + (int)rnd(6); left > 0; left--) {
+          std::string piece = random_text(60, 1);
+          int lay_out = stored == 0 || rnd(4) != 0;
+          store.append_run(piece.data(), piece.size(), 0, 0, 0, lay_out);
+          stored += piece.size();
+          if (lay_out)
+            asked = stored;
+        }
       }
-      int widths[256];
-      for (int c = 0; c < 256; c++)
-        widths[c] = store.glyph_width(c);
-      ASSERT_EQ(got, reference_wrap(text, widths, window))
-          << "variable " << variable << " round " << round << " window " << window;
+      ASSERT_EQ(store.stored_length(), stored);
+      ASSERT_TRUE(laid_out_as_reference(store, 0, stored - asked)) << "round " << round << " hold " << hold;
+    }
+    store.rewrap_all();
+    ASSERT_TRUE(laid_out_as_reference(store)) << "round " << round;
+  }
+}
+
+// Whatever lays the text out again, and appends after it, give the lines of
+// the reference for the text, font, width and wrapping there are then.
+TEST_F(textctrl_store_wrap, every_new_layout_matches_reference)
+{
+  for (int round = 0; round < 300; round++) {
+    std::string text = random_text(400, 1);
+    tesk_textctrl_store store;
+    store.set_font(&one_width);
+    store.resize(1 + (int)rnd(300), 100);
+    store.append_text(text.c_str());
+    size_t first = 0;  // the first byte laid out
+    for (int step = 0; step < 10; step++) {
+      uint32_t op = rnd(5);
+      if (op == 0) {
+        store.resize(1 + (int)rnd(300), 100);
+      } else if (op == 1) {
+        store.set_font(store.font() == &one_width ? &mixed_widths : &one_width);
+      } else if (op == 2) {
+        store.set_wrap(!store.wrap());
+        store.rewrap_all();
+      } else if (op == 3) {
+        size_t from = rnd((uint32_t)text.size() / 2 + 1);
+        store.rebuild(from);
+        text.erase(0, from);
+        first = text.find_first_not_of('\n');
+      } else {
+        std::string more = random_text(60, 1);
+        store.append_text(more.c_str());
+        text += more;
+      }
+      ASSERT_EQ(std::string(store.stored_text(), store.stored_length()), text);
+      ASSERT_TRUE(laid_out_as_reference(store, first))
+          << "round " << round << " step " << step << " op " << op << " window " << store.window_width();
     }
   }
 }
